Several engine capture tests handle background work badly. The failed-session test ignores whether its wait ended in time. It also stops waiting at `captureStopped`, although it then expects the status that follows to be the last event, so it can fail on a correct engine. When the buffer does not fill, or a clip save answers before its FFmpeg starts, the test fails with no word on why, and in the second case only after the full time limit. Make the failed-session test wait for the whole report, and make these failures say what happened. Keep every existing check.

The clearest fault is in the failed-session test. It sets `KIVO_CRASH_AFTER` to 1.5, starts capture and polls for up to 20 s until a `captureStopped` event has been recorded. The result of `eventually` is thrown away, so a timeout looks exactly like success and the test runs on into checks that assume the session is gone.

Even when that wait succeeds, it ends too early. Further down the test requires `events_.list.back()` to be an `EngineEvent::Status`. The engine gives up a failed session by sending `captureStopped` and then the status, from a thread of its own. A poll that lands between the two sends sees the first event and not the second, and the test thread then races the handler for the remaining checks.

With values: suppose the recorded list ends in `captureStopped` at the moment of a poll. Under the present condition the count is 1, the wait returns, and a quick test thread finds `captureStopped` at the back of the list, so the `holds_alternative` check fails although the engine is right. Under the new condition the count is 1 but `last_is_status()` is false, so polling goes on. The next poll, 100 ms later, probably finds the status at the back, and only then does the test continue.

The order of the two halves of that condition matters, because each takes the recorder's lock separately. Once `count` has seen `captureStopped`, a status at the back must have come after it. Asked the other way round, an older status could satisfy the first half and a fresh `captureStopped` the second. I keep the limit of 20 s and the poll of 100 ms, store the answer in `reported`, and assert it with the list of event types as the message, so a timeout shows how far the engine got.

The same test calls `engine->stop().error()` without first checking that the stop was refused. If the ignored wait timed out while a session was still running, the stop would succeed, and reading the error of a successful `Result` trips its assertion and can take the whole test program down. The new wait makes that unlikely, but the answer should still be checked before its error is read. I keep it in `nothing`, assert that it is a refusal, and then compare its kind as today.

The second weakness is `buffered`. It answers a bare bool, so when the buffer does not reach the wanted length within 20 s, the assertion around it can only report that false was not true. The engine's status knows how many seconds are held and carries an error text when there is one. I let the helper return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers need no change.

For example, a test asks for 3.0 seconds and capture fails with 1 second held. Today the failure carries no detail. With the new helper it says that the buffer holds 1 of 3 s, that capture has ended, and what the error was. If there is no error text, it says so. I considered ending this wait as soon as the status shows an error, but the engine can restart a failed capture by itself, and a buffer that fills after such a restart passes today. Ending early would turn that into a failure, so only the report changes, not the waiting.

The third weakness is in the test where a clip save races a stop. The save runs on a `std::jthread` that writes into a shared `saved`, which begins as a made-up `AppError::invalid("not saved")`. The test waits for the `started` file, which the wrapped FFmpeg creates. If `save_clip` refuses before it runs FFmpeg, that file never appears: the wait uses its full 30 s and then fails, while the real refusal sits unread in `saved`.

What the test needs is to know whether the save has already answered, and a thread with a captured variable cannot tell it that safely. An atomic flag beside the thread would work, but it is one more shared thing to keep in step. A `std::future` from `std::async` with `std::launch::async` offers both the value and the question whether it is ready, and it removes the placeholder error. Its destructor waits for the save as that of `std::jthread` does, so an assertion that returns early still leaves no thread using a destroyed engine.

The new `save_under_way` polls every 1 ms until the file exists or the future is ready, for at most 30 s. It looks at the file first, so a save that started FFmpeg and finished quickly still counts as started, which the free race depends on. If the file is missing and the save has answered, the helper takes the answer and puts its message into the failure. If neither has happened, it says that instead. Taking the answer there is safe because the caller's `ASSERT_TRUE` leaves the test at once.

As an example, take a save that answers `BufferTooShort` without running FFmpeg. Under the present lines the test polls for 30 s and reports only a failed wait. Under the new lines the future is ready almost immediately, and the failure carries the save's own message. In the normal case nothing differs in substance: the file appears, the stop runs under the save, and `saving.get()` delivers the result that `saver.join()` used to make readable. The poll of 1 ms now also applies to the first of the two races, where the wrapper holds the save anyway, so a quicker stop does no harm there.

The remaining work is small. `<future>` is needed, and `<thread>` goes because the two `std::jthread` uses are probably its only reason to be included. No engine behaviour changes and the existing checks stay as strict as they are. What the tests now pin down more firmly is that a given-up session is reported completely, with `captureStopped` followed by a status, within the time limit.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +40,15 @@
 
     static Settings small(BufferStorage storage) { return capture_settings(60, storage); }
 
-    // Waits until the buffer holds at least this much.
-    static bool buffered(Engine& engine, double seconds) {
-        return eventually([&] { return engine.status().buffered_seconds >= seconds; }, 20s, 100ms);
+    // Waits until the buffer holds at least this much. When the time is up, the answer says how much
+    // it holds, whether capture still runs and the error of the capture.
+    static ::testing::AssertionResult buffered(Engine& engine, double seconds) {
+        if (eventually([&] { return engine.status().buffered_seconds >= seconds; }, 20s, 100ms))
+            return ::testing::AssertionSuccess();
+        const EngineStatus status = engine.status();
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << status.buffered_seconds << " of " << seconds << " s; capture "
+               << (status.capturing ? "runs" : "has ended") << "; error: " << status.error.value_or("none");
     }
     // The item's thumbnail is a 480-pixel-wide still in the library's thumbnail folder, and no
     // still made on the way is left beside it.
@@ -199,7 +205,11 @@
     ScopedEnv crash("KIVO_CRASH_AFTER", "1.5");
     auto engine = make(small(BufferStorage::Memory));
     ASSERT_TRUE(succeeded(engine->start()));
-    eventually([&] { return events_.count("captureStopped") > 0; }, 20s, 100ms);
+    // The failure handler sends captureStopped and then the status, from a thread of its own: the
+    // report is complete once a status follows captureStopped (so the count is asked first).
+    const bool reported = eventually(
+        [&] { return events_.count("captureStopped") > 0 && events_.last_is_status(); }, 20s, 100ms);
+    ASSERT_TRUE(reported) << "events so far: " << ::testing::PrintToString(events_.all_types());
     EXPECT_EQ(engine->current_pipeline(), nullptr);
     const EngineStatus status = engine->status();
     EXPECT_FALSE(status.capturing);
@@ -211,7 +221,9 @@
         EXPECT_TRUE(std::holds_alternative<EngineEvent::Status>(events_.list.back().event));
     }
     // Nothing is left to stop, and the failed session's folder is gone.
-    EXPECT_EQ(engine->stop().error().kind(), AppError::Kind::NotCapturing);
+    auto nothing = engine->stop();
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind(), AppError::Kind::NotCapturing);
     EXPECT_FALSE(fs::exists(engine->sessions_dir()) && !fs::is_empty(engine->sessions_dir()));
 }
 
@@ -280,6 +292,19 @@
     return path;
 }
 
+// Waits until the save's FFmpeg has marked in `started` that it runs. A save that answers without
+// having run it ends the wait at once, and the failure names that answer.
+::testing::AssertionResult save_under_way(std::future<Result<LibraryItem>>& saving, const fs::path& started) {
+    const auto answered = [&] { return saving.wait_for(0s) == std::future_status::ready; };
+    eventually([&] { return fs::exists(started) || answered(); }, 30s, 1ms);
+    if (fs::exists(started)) return ::testing::AssertionSuccess();
+    if (!answered())
+        return ::testing::AssertionFailure() << "the save neither started its FFmpeg nor answered within 30 s";
+    const auto answer = saving.get();
+    if (answer) return ::testing::AssertionFailure() << "the save answered a clip without starting its FFmpeg";
+    return ::testing::AssertionFailure() << "the save ended before its FFmpeg started: " << answer.error().message();
+}
+
 }  // namespace
 
 // A clip save from the disk buffer racing a stop: the stop removes the session folder under the
@@ -298,11 +323,10 @@
     fs::path session_dir = engine->current_pipeline()->session_dir();
     std::ofstream(hold_file) << session_dir.string();
     ASSERT_TRUE(buffered(*engine, 3.0));
-    Result<LibraryItem> saved = AppError::invalid("not saved");
-    std::jthread saver([&] { saved = engine->save_clip(2); });
-    ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
-    ASSERT_TRUE(engine->stop());
-    saver.join();
+    auto saving = std::async(std::launch::async, [&] { return engine->save_clip(2); });
+    ASSERT_TRUE(save_under_way(saving, started));
+    ASSERT_TRUE(engine->stop());
+    auto saved = saving.get();
     ASSERT_FALSE(saved) << "a clip from a removed session folder";
     EXPECT_EQ(saved.error().kind(), AppError::Kind::NotCapturing) << saved.error().message();
     EXPECT_FALSE(fs::exists(session_dir));
@@ -313,10 +337,10 @@
     ASSERT_TRUE(succeeded(engine->start()));
     session_dir = engine->current_pipeline()->session_dir();
     ASSERT_TRUE(buffered(*engine, 3.0));
-    saver = std::jthread([&] { saved = engine->save_clip(2); });
-    ASSERT_TRUE(eventually([&] { return fs::exists(started); }, 30s, 1ms));
-    ASSERT_TRUE(engine->stop());
-    saver.join();
+    saving = std::async(std::launch::async, [&] { return engine->save_clip(2); });
+    ASSERT_TRUE(save_under_way(saving, started));
+    ASSERT_TRUE(engine->stop());
+    saved = saving.get();
     if (saved) {
         auto probed = probe_media("ffprobe", saved->path);
         ASSERT_TRUE(probed) << probed.error();
